When the embedded page's web process hangs instead of dying, the window shows a frozen picture and the shell does nothing: it only reacts once that process has terminated. The user can close the window but has no way to get a working page back. When the page stops answering, the window should say so and offer to wait or to reload. Choosing to wait should bring the question back later if the page is still stuck, and the question should disappear once the page answers again. WebDriver sessions should never get this question.

The shell's recovery starts in `on_page_stopped`, which is connected to the view's `web-process-terminated` signal. That covers a web process that crashes or runs into the memory limit, because WebKit reports both as a termination. A web process that is alive but stuck, for instance in a script that never returns, does not terminate, so this handler never runs for it. The user then looks at the same stale picture that the crash comment describes, except that nothing ever comes to replace it.

WebKitGTK already knows about this state. The view has an `is-web-process-responsive` property, which turns false when the web process leaves something unanswered for too long and true again when it catches up. The getter and `webkit_web_view_terminate_web_process` both arrived in WebKitGTK 2.34, which is probably no newer than what a 4.1 build already requires, though the build's minimum version still has to be checked. I connect to the property's `notify` signal, so the shell needs no ping protocol of its own between page and host.

I considered reloading automatically, as happens after a crash. A crash leaves nothing to lose, but a hung page may only be slow and about to recover, and a reload throws away whatever it was showing. The shell cannot tell the two cases apart, so the user has to choose. The box therefore offers Wait and Reload, says that reloading starts the page over, and makes Wait the default response, so that a stray Enter does not discard the page.

The obvious template is `give_up_on_page`, but its box is modal, and that would be wrong here. In GTK 3 a modal dialog also holds back the close button of its parent window, so a user who wants to leave would first have to answer the question. I pass only `GTK_DIALOG_DESTROY_WITH_PARENT`, which keeps the window closable. Clicks on the frozen view remain possible as they are today, and they do no more harm than they do now.

Reload needs care, because the obvious call ends in the wrong branch. Terminating the process through the API makes WebKit emit `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Under the present lines that reason returns at once, on the assumption that the window is going away, so the view would be left with no page at all. The handler has to distinguish a termination that the user asked for from one that belongs to closing the window.

I do that with a `restarting_page_` flag, set just before the terminate call. `on_page_stopped` reads and clears it before it looks at the reason. Take a click on Reload: the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and the flag is true. The present lines would return and load nothing; the new lines call `webkit_web_view_load_uri` with `entry_uri_` and then return. With the same reason and the flag false, the handler still returns without loading. Because the flag is set first, it does not matter whether WebKit emits the signal inside the terminate call or later from the main loop.

Calling `webkit_web_view_load_uri` directly from the response handler would look simpler, but it would ask a stuck process to navigate. Whether WebKit would replace the process or queue the load behind the loop is not something I want to depend on. Ending the process first gives a definite starting point, and the load then happens from `on_page_stopped`, the handler that already deals with a process that has gone.

A reload the user asks for does not go through `reloads_.allow`. The limiter exists to stop an automatic loop, and by default it allows three reloads in sixty seconds. If a hang counted, someone who reloaded a stuck page three times within a minute would find the next real crash refused and land in `give_up_on_page`. A person clicking a button is not an unattended loop, and a page that hangs again simply raises the question again.

Wait has a trap as well. The property notifies only when its value changes, so a page that stays stuck after the user chose Wait produces no second notification. Without more work the question would appear once and never return. The answer handler therefore starts a timer of `kAskAgainSeconds`, which is 20. If the user waits at second 0 and the page never answers, the box is back about 20 seconds later; if the page answers at second 5, the timer is cancelled and nothing appears. Closing the box by its title bar or with Escape counts as Wait, since only `GTK_RESPONSE_ACCEPT` reloads.

An open question and a pending timer have to end together in three situations: the page answers again, its process terminates, or the window is destroyed. I put both into `forget_stuck_page` and call it from each place. In `on_page_stopped` it runs before the reason is examined, so a hung process that then crashes does not leave the question behind next to the give-up box. The "destroy" handler on the box resets `stuck_box_` through `gtk_widget_destroyed`, so the pointer is cleared whichever way the box goes.

The window's "destroy" handler is the least obvious of the three. At present it only calls `gtk_main_quit`, which does not stop sources that are already due in the same main loop iteration. A timer due at that moment could try to open a box on a window that no longer exists. The handler therefore receives `this` instead of `nullptr` and clears the question before it quits the loop.

Under WebDriver I do not connect the new handler at all. The driver deals with the page, not with native GTK boxes, so a question would sit there with nobody to answer it, and a reload would pull the page away from the session. Guarding the connection with `options_.automation` means such a session reacts to a stuck page exactly as it does now, while `on_page_stopped` stays connected in both cases.

Two interactions still have to be checked. The bridge's page object treats a batch in flight as delivered when the page it was sent to is gone, and that should hold for a termination the shell requests just as it does for a crash, so events ought to keep flowing to the fresh page. WebKit should also set the property back to true for the new process. If it did not, a second hang after a reload would cause no notification, so hanging the page twice in a row is the case to try first.

Since WebDriver is excluded, a test has to drive a normal window with a page that can spin on demand. It should pin down that the box appears after an ignored input event and vanishes when the loop ends, that Wait brings it back while the page is still stuck, and that Reload loads the entry page again. It should also confirm that reloads by the user leave the crash allowance untouched, and that closing the window while the box is open or the timer is pending ends the application cleanly.

@@ -29,6 +29,12 @@
 constexpr const char* kFolderPickerTitle = "Choose project folder";
 constexpr const char* kInstallFilePickerTitle = "Install cvn from a file";
 
+constexpr const char* kPageStuckMessage = "The window's page is not responding.";
+constexpr const char* kPageStuckAdvice =
+    "You can wait for it or reload it. Reloading starts the page over.";
+// How long "Wait" lasts before a page that is still stuck is asked about again.
+constexpr guint kAskAgainSeconds = 20;
+
 // The mark at the sizes window managers draw it: a large image here costs a decode and a
 // megabyte-sized icon property before the window can show.
 constexpr const char* kWindowIcons[] = {
@@ -105,6 +111,10 @@
   WebKitWebView* create_view(WebKitWebContext* web_context);
   static void on_page_stopped(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                               gpointer self);
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec* property, gpointer self);
+  static void on_stuck_answer(GtkDialog* box, int answer, gpointer self);
+  void ask_about_stuck_page();
+  void forget_stuck_page();
   void give_up_on_page();
   void watch_stop_signals();
 
@@ -121,6 +131,9 @@
   std::optional<gtk::BridgeRequests> bridge_requests_;
   std::string entry_uri_;
   ReloadLimiter reloads_;
+  GtkWidget* stuck_box_ = nullptr;  // the open question about a page that does not answer
+  guint ask_again_ = 0;             // the timer that repeats it after "Wait", else 0
+  bool restarting_page_ = false;    // the user asked for a fresh page; its process is being ended
   struct StopSource {
     GtkShell* shell;
     int signal;
@@ -153,9 +166,17 @@
 void GtkShell::on_page_stopped(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
-  // Ended on purpose (the window is going away): nothing to recover.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+  // Whatever ended it, a page that did not answer is gone, and so is the question about it.
+  self->forget_stuck_page();
+  const bool restarting = self->restarting_page_;
+  self->restarting_page_ = false;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    // Ended on purpose. Either the user asked for a fresh page, which is no crash for the limiter
+    // to count, or the window is going away and there is nothing to recover.
+    if (restarting)
+      webkit_web_view_load_uri(view, self->entry_uri_.c_str());
     return;
+  }
   // A crash or the memory limit leaves a stale picture with nothing behind it: a fresh page is
   // the only way back, as long as it does not die again straight away.
   if (self->reloads_.allow(ReloadLimiter::Clock::now())) {
@@ -163,6 +184,62 @@
     return;
   }
   self->give_up_on_page();
+}
+
+void GtkShell::on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view))
+    self->forget_stuck_page();
+  else
+    self->ask_about_stuck_page();
+}
+
+void GtkShell::ask_about_stuck_page() {
+  if (stuck_box_)
+    return;
+  // Not modal: the window's own close button keeps working while the question is open.
+  stuck_box_ = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                                      kPageStuckMessage);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(stuck_box_), "%s",
+                                           kPageStuckAdvice);
+  gtk_window_set_title(GTK_WINDOW(stuck_box_), context_.config.product_name.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(stuck_box_), "_Wait", GTK_RESPONSE_CANCEL, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(stuck_box_), GTK_RESPONSE_CANCEL);
+  g_signal_connect(stuck_box_, "destroy", G_CALLBACK(gtk_widget_destroyed), &stuck_box_);
+  g_signal_connect(stuck_box_, "response", G_CALLBACK(on_stuck_answer), this);
+  gtk_widget_show(stuck_box_);
+}
+
+void GtkShell::on_stuck_answer(GtkDialog* box, int answer, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    // A stuck process cannot be relied on to navigate: end it, and on_page_stopped loads the page.
+    self->restarting_page_ = true;
+    webkit_web_view_terminate_web_process(self->view_);
+    return;
+  }
+  // WebKit reports a stuck page once, not for as long as it lasts: repeat the question from here.
+  self->ask_again_ = g_timeout_add_seconds(
+      kAskAgainSeconds,
+      +[](gpointer shell) -> gboolean {
+        auto* waiting = static_cast<GtkShell*>(shell);
+        waiting->ask_again_ = 0;
+        waiting->ask_about_stuck_page();
+        return G_SOURCE_REMOVE;
+      },
+      self);
+}
+
+void GtkShell::forget_stuck_page() {
+  if (ask_again_) {
+    g_source_remove(ask_again_);
+    ask_again_ = 0;
+  }
+  if (stuck_box_)
+    gtk_widget_destroy(stuck_box_);  // its "destroy" handler clears the pointer
 }
 
 void GtkShell::give_up_on_page() {
@@ -236,6 +313,11 @@
   // it starts while the window and its icon are made.
   entry_uri_ = std::string(kAppOrigin) + config.entry_page;
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_stopped), this);
+  // A WebDriver session has nobody to answer a question about a stuck page.
+  if (!options_.automation) {
+    g_signal_connect(view_, "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsive_changed), this);
+  }
   webkit_web_view_load_uri(view_, entry_uri_.c_str());
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -248,8 +330,12 @@
   if (config.centered)
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }),
-                   nullptr);
+  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                     // No question may open on a window that is gone.
+                     static_cast<GtkShell*>(self)->forget_stuck_page();
+                     gtk_main_quit();
+                   }),
+                   this);
   // window.close() in the page, or a WebDriver "close window".
   g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
   gtk_widget_show_all(window_);
